ArrayInstance::text prints every operand of a node, but ArrayEvaluator reads just the first two operands of and, or, xor, =>, =, bvadd, bvmul, bvand, bvor, bvxor and concat. A node with three operands therefore prints as one formula and evaluates as another, which makes the reference answer wrong. Please give these operators their usual SMT-LIB meaning for two or more operands, with two-operand results unchanged. Where an operator takes a fixed number of operands, such as bvsub, bvult or ite, evaluating a node with surplus operands should abort instead of silently ignoring them.

The printer and the evaluator disagree about how many kids a node may have. The end of text() loops over n.kids and appends each one after the head, so a node with three kids prints three operands. In compute(), the cases for And, Or, Xor, Implies and Equal read the kids at positions 0 and 1 and nothing else. The same is true of Add, Mul, BvAnd, BvOr, BvXor and Concat. A third kid appears in the SMT-LIB text but has no influence on the reference value.

That matters because the evaluator is the side that is supposed to be right. The checker and the generator both call ev.holding on a session's pool to learn which formulas hold. If a pool contained a three-operand formula, the solver would answer for the whole formula and the reference for its first two operands. A mismatch would then look like a solver bug, or a real bug could be hidden by the truncated value. The generator probably builds these operators with two kids today, so this is a gap that blocks longer nodes and not a failure that already occurs.

A concrete case is And over true, true and false. The present line returns kid(0) && kid(1), which is 1, while the printed (and true true false) is false. With the new loop, compute() reaches the third kid, finds it false and returns 0. Or is the mirror image: it returns 1 at the first true kid, and 0 when the loop runs out. Both loops still stop as soon as the result is settled, as && and || do now.

A second case is Add at width 4 with the operands 9, 9 and 3. Today the evaluator computes 9 + 9 = 18 and masks it to 2, so the 3 is lost. The new code folds all three operands to 21 and masks that to 5. With only 9 and 9, the fold performs the same single addition and the same mask, so the result is still 2, as the comment above that case says.

The operators do not all extend in the same way, so one loop cannot serve them all. SMT-LIB defines and, or and xor as left-associative, => as right-associative, and = as chainable. For Xor this means that three true operands give true, whereas today the first two cancel and the third is ignored. A left fold with exclusive or gives exactly that, and the one-bit mask for Bool nodes leaves its result alone.

Implies needs the most care. (=> a b c) means a => (b => c), which is false only when a and b both hold and c does not. Folding from the left would compute (a => b) => c, and that differs: with all three operands false, the left fold gives false and the correct reading gives true. I therefore treat every kid except the last as a premise. The first false premise makes the result 1, and otherwise the result is the last kid. For true, true and false, the present line gives 1 and the new code gives 0.

For Equal, comparing neighbours is enough. Equality of cell tables is transitive, so if each kid equals the one before it, all of them are equal. The comparison stays on whole values returned by eval, so arrays are still equal exactly when every cell matches. Distinct is different, because it has to compare every pair, and its nested loops already range over all the kids. I leave it as it is.

For the bit-vector operators I want a single fold lambda that takes the binary operation as a parameter, next to scalar, which it uses for the final mask. The operations come from the standard function objects in <functional>, so each case stays one line and the include is the only new dependency. Masking once at the end is sufficient. In addition, multiplication and the bitwise operations, the low bits of the result depend only on the low bits of the operands, and overflow in uint64_t simply wraps.

Concat cannot use that fold, because each step shifts by the width of the kid being joined. A short loop does it: start with the first kid, then shift left by kidWidth(k) and put kid k into the low bits. For 0b10, 0b011 and 0b1 in a six-bit node, the present line yields 0b010011, because it never joins the last bit. The new loop yields 0b100111. With two kids it performs the same shift and the same or as now.

Another way would be to keep evaluation binary and have text() print nested pairs. But text() prints only the kids that a node has, and nested binary nodes can already be built. Longer nodes are worth having because they exercise the solver's own handling of operand lists. Splitting them in the printer would remove exactly that input, and the evaluator would still have to consider the extra kids.

Some operators have no reading for surplus operands. bvsub, bvult, bvule and bvslt take two, select takes an array and an index, ite and store take three, and the leaves take none. Today a Sub node with the kids 9, 3 and 1 at width 4 evaluates to 6 and ignores the 1. I do not want to invent a meaning for that, but a reference evaluator must not return a confident value for a node that it has read only in part.

So compute() checks the number of kids against a small table before the switch and calls std::abort when there are too many, because such a node can only be a mistake in whatever built it. The table gives an upper limit only. Operators that read all their kids get SIZE_MAX, which covers Distinct and Apply as well as the operators extended here. I do not add a lower limit, since a node with too few kids is a separate question from an ignored operand.

Since every two-operand node keeps its value, existing callers of value, holds and holding should see no difference. The exception would be a node that already carries surplus kids, which I consider unlikely. One thing still has to be checked before the generator makes longer nodes: whether the solver under test accepts more than two operands for concat and the bvadd family. Solvers commonly do, but older editions of the SMT-LIB theory declare some of these functions as binary.

A test should fix the three-operand results where truncation or a left fold differs from the correct reading: And with a false last kid, Xor with three true kids, Implies with true, true and false and also with three false kids, and Equal where only the last kid differs, once with scalars and once with arrays. It should also cover the Add and Concat examples above, and run each extended operator with two kids to confirm that the familiar results stand. The abort for a three-kid Sub needs a test that expects the process to die.

@@ -3,6 +3,7 @@
 #include "random/array_instance.h"
 
 #include <cstdlib>
+#include <functional>
 
 #include "random/reachable.h"
 #include "words.h"
@@ -151,7 +152,8 @@
         default: head = opText(n.op); break;
     }
     // Non-leaf nodes print as a parenthesised head followed by each kid's text, recursively; for
-    // example, Apply of f to x and y gives (f x y), and ConstArray gives ((as const S) e).
+    // example, Apply of f to x and y gives (f x y), and ConstArray gives ((as const S) e). No kid
+    // is left out: And over three kids gives (and a b c), and the evaluator reads all three too.
     std::string s = "(" + head;
     for (int k : n.kids) s += " " + text(k);
     return s + ")";
@@ -187,6 +189,35 @@
     return position;
 }
 
+namespace {
+
+// The most kids compute() reads for an operator. Operators that chain, compare pairwise or take an
+// argument list read every kid they have, so they get no limit.
+size_t kidLimit(AOp op) {
+    switch (op) {
+        case AOp::True:
+        case AOp::False:
+        case AOp::Var:
+        case AOp::Const: return 0;
+        case AOp::Not:
+        case AOp::ConstArray:
+        case AOp::BvNot:
+        case AOp::Neg:
+        case AOp::Extract:
+        case AOp::ZeroExtend: return 1;
+        case AOp::Ult:
+        case AOp::Ule:
+        case AOp::Slt:
+        case AOp::Select:
+        case AOp::Sub: return 2;
+        case AOp::Ite:
+        case AOp::Store: return 3;
+        default: return SIZE_MAX;
+    }
+}
+
+}  // namespace
+
 void ArrayEvaluator::begin(const AAssignment& a) {
     current = &a;
     // Clearing done invalidates every memoized value, so each evaluation under a new assignment
@@ -226,16 +257,43 @@
     // Bool nodes have width 0 and are masked to one bit.
     uint64_t m = bv::mask(w == 0 ? 1 : w);
     auto scalar = [&](uint64_t v) { return Value{v & m}; };
+    // Combines all the kids from left to right. One mask at the end is enough, because the low bits
+    // of every operation folded here depend only on the low bits of its operands.
+    auto fold = [&](auto combine) {
+        uint64_t v = kid(0);
+        for (size_t k = 1; k < n.kids.size(); k++) v = combine(v, kid(k));
+        return scalar(v);
+    };
+    // text() prints every kid, so a kid that the cases below would ignore makes the value wrong for
+    // the printed term; such a node is a mistake of whoever built it.
+    if (n.kids.size() > kidLimit(n.op)) std::abort();
     switch (n.op) {
         case AOp::True: return {1};
         case AOp::False: return {0};
         case AOp::Not: return {!kid(0)};
-        case AOp::And: return {kid(0) && kid(1)};
-        case AOp::Or: return {kid(0) || kid(1)};
-        case AOp::Xor: return {kid(0) != kid(1)};
-        case AOp::Implies: return {!kid(0) || kid(1)};
+        // And and Or take any number of kids and stop at the first one that settles the result.
+        case AOp::And:
+            for (size_t k = 0; k < n.kids.size(); k++)
+                if (!kid(k)) return {0};
+            return {1};
+        case AOp::Or:
+            for (size_t k = 0; k < n.kids.size(); k++)
+                if (kid(k)) return {1};
+            return {0};
+        // Holds when an odd number of kids hold, so three true kids give true.
+        case AOp::Xor: return fold(std::bit_xor<uint64_t>());
+        // Right-associative: (=> a b c) is a => (b => c), so every kid but the last is a premise,
+        // and one false premise makes the whole formula true.
+        case AOp::Implies:
+            for (size_t k = 0; k + 1 < n.kids.size(); k++)
+                if (!kid(k)) return {1};
+            return {kid(n.kids.size() - 1)};
         // Values are whole cell tables, so arrays compare equal exactly when every cell matches.
-        case AOp::Equal: return {eval(n.kids[0]) == eval(n.kids[1])};
+        // Comparing neighbours is enough for a longer chain, because equality is transitive.
+        case AOp::Equal:
+            for (size_t k = 1; k < n.kids.size(); k++)
+                if (eval(n.kids[k - 1]) != eval(n.kids[k])) return {0};
+            return {1};
         case AOp::Distinct:
             for (size_t i = 0; i < n.kids.size(); i++)
                 for (size_t j = i + 1; j < n.kids.size(); j++)
@@ -281,12 +339,13 @@
             return {(*current)[n.decl][argumentPosition(inst, inst.decls[n.decl].sort, args)]};
         }
         // Results wrap by masking to the node's width; at width 4, 9 + 9 = 18 becomes 2.
-        case AOp::Add: return scalar(kid(0) + kid(1));
+        // Sub is the one binary operator of this group; the others fold all their kids.
+        case AOp::Add: return fold(std::plus<uint64_t>());
         case AOp::Sub: return scalar(kid(0) - kid(1));
-        case AOp::Mul: return scalar(kid(0) * kid(1));
-        case AOp::BvAnd: return scalar(kid(0) & kid(1));
-        case AOp::BvOr: return scalar(kid(0) | kid(1));
-        case AOp::BvXor: return scalar(kid(0) ^ kid(1));
+        case AOp::Mul: return fold(std::multiplies<uint64_t>());
+        case AOp::BvAnd: return fold(std::bit_and<uint64_t>());
+        case AOp::BvOr: return fold(std::bit_or<uint64_t>());
+        case AOp::BvXor: return fold(std::bit_xor<uint64_t>());
         case AOp::BvNot: return scalar(~kid(0));
         case AOp::Neg: return scalar(bv::neg(kid(0), w));
         // Shifting by lo and masking to the node's width keeps bits hi..lo; with lo=2 and width 3,
@@ -295,7 +354,12 @@
         // The kid is already below 2^width, so widening needs no mask.
         case AOp::ZeroExtend: return {kid(0)};
         // The first kid forms the high bits; 0b10 joined with a 3-bit 0b011 gives 0b10011.
-        case AOp::Concat: return scalar((kid(0) << kidWidth(1)) | kid(1));
+        // Each further kid is joined below the bits gathered so far; a third kid 0b1 gives 0b100111.
+        case AOp::Concat: {
+            uint64_t v = kid(0);
+            for (size_t k = 1; k < n.kids.size(); k++) v = (v << kidWidth(k)) | kid(k);
+            return scalar(v);
+        }
     }
     // Every AOp returns above, so this is reached only when op holds a value outside the
     // enumerators.
